Several lock panel tests check a step's message by reading the latest recorded box. The recorder keeps the boxes of earlier steps, so a message that never appears can pass on an older one with the same text, and an extra box goes unnoticed.

These tests should judge each such step by the boxes that step itself opened. Unlocking and cancelling should be shown to open none. Also cover an empty entry made between two wrong ones: it gets its own message and the countdown continues. The trader relies on these messages to know how many tries are left.

The tests learn what the panel told the trader from a recorder that keeps each box for the whole life of a test. Several checks take `f.alerts.shown().back()` and compare its text. That proves the newest box has the right words, but not that the step just performed opened it, nor that the step opened only one.

The clearest gap is in the loop over the kept and typed passwords. The cases share one panel and one recorder, and the first two both expect "请输入交易密码". The loop resets the delegate's calls, the count, the kept password and the lock for each case, but the recorded boxes stay. The second case can therefore be satisfied by the box that the first one left behind.

Take that second case, with an empty kept password and an empty entry. Suppose the panel stayed silent there. Under the present lines `back()` still returns the first case's box, the text matches and the check passes. Under the new lines the first case has already consumed its own box, so the second gets an empty list, which is not equal to a list holding "请输入交易密码", and the test fails. With the panel telling its message as it should, the second case gets exactly that one text and passes.

The opposite mistake, one box too many, is hidden in the Return and Enter test. After the keypad Enter the only evidence is `nerrornum` being 1. An empty entry does not raise that count, as the case table states with its 0 tries. If one key press were judged twice, the second judgement would find the field already emptied, open the "请输入交易密码" box and leave the count at 1. Today the test would pass. Comparing the whole list of texts from that key press with the single "您还有4次尝试机会" message makes it fail.

I put the remedy in the test fixture as a small function, `newAlertTexts()`, which returns the texts recorded since its previous call and remembers how far it has read. It builds on `f.alertTexts()`, which the shared fixture already offers, so no other file needs to change. The position starts at zero for each test, because gtest makes a fresh fixture object every time.

I considered writing the size of `shown()` into a local before each step and comparing with that size plus one, as the focused button test does for the close button. That works, but it takes a local, a size check and a text check per step, and it is easy to leave one out. I also considered clearing the recorder between steps, but `ScriptedAlertSink` has no function for that, and adding one would mean changing a shared header for the sake of these tests. Remembering a read position gives the same separation and leaves the full record available to anyone who indexes into it.

Comparing whole vectors has a second benefit. Calling `back()` on an empty vector is undefined behaviour, so a panel that told nothing in the very first case could crash the test executable instead of failing one check. An empty list compares safely, and gtest reports it as an ordinary mismatch.

In the test that unlocks after four wrong entries, the present check counts four boxes over five entries. That total is right, but it does not say which entry stayed silent. I read the boxes once after the four wrong entries and again after the right password, so the second reading must be empty. Nothing is loosened, since the two readings together imply the old total. The wrong entry after locking again is then compared with a list of one text, the one offering four tries.

For the cancel button I want two things pinned down. The two wrong entries before it must tell four and then three tries left, and the button itself must open no box. The class declares cancelling as hiding the pane while still locked, and describes asking only for quitting, so an empty list is the right expectation. After the panel is taken away and shown again, the next wrong entry must be the only new message, offering two tries. A box opened by `leave()` or `showOver()` would now be caught there too.

The focused button test already compares sizes for the close button, but it takes its starting size after the cancel presses, so a box opened by those presses would simply be included in the baseline. Reading the new texts at that point instead shows that pressing cancel by key asks nothing. The quit question is then compared as a list of exactly one, which carries both the old size check and the old text check.

One sequence deserves a test of its own: a wrong entry, an empty one, then another wrong one. The case table starts each case with `nerrornum` at 0, so its empty entries cannot tell a count left alone from a count reset to 0. With the sequence, the texts must be four tries left, the request for a password, then three tries left, and the count must end at 2. If the empty entry cleared the count, the last message would offer four tries again. The member's description, wrong entries since the last right one, supports this expectation.

The one thing to watch is that reading consumes. A step whose boxes are not read passes them on to the next reading, so a test has to read at each boundary it cares about, and the comment on the function says what a call returns. In the loop this happens naturally, because every case ends with a reading. I also stream the kept and typed passwords into that check, since three cases share the line and a bare mismatch would not say which one failed. The comment there about boxes piling up no longer describes the check, so it is reworded.

@@ -41,10 +41,23 @@
         panel->doneButton->click();
     }
 
+    // The texts of the boxes shown since the last call, oldest first. The recorder keeps every box
+    // of a test, so its latest one may belong to an earlier step. Read this way, a step is judged by
+    // its own boxes, and a missing or an extra box shows.
+    std::vector<QString> newAlertTexts() {
+        std::vector<QString> texts = f.alertTexts();
+        const auto read = static_cast<std::ptrdiff_t>(alertsRead);
+        alertsRead = texts.size();
+        texts.erase(texts.begin(), texts.begin() + read);
+        return texts;
+    }
+
     // Holds the hub, host, delegate and recorders that the panel points to, so it has to be built
     // before the constructor body makes the panel.
     LockPanelFixture f;
     LockScreen* panel = nullptr;
+    // How many of the recorded boxes newAlertTexts() has returned already.
+    std::size_t alertsRead = 0;
 };
 
 TEST_F(LockScreenTest, ShowsOverTheWholeHostOnlyWhileTradingIsLocked) {
@@ -124,9 +137,10 @@
     // 13579 is the kept password without its last digit, so a comparison that stopped at the
     // shorter text would unlock here.
     for (int i = 0; i < 4; ++i) enter(QStringLiteral("13579"));
+    EXPECT_EQ(newAlertTexts().size(), 4u);
     enter(QStringLiteral("135790"));
-    // Four boxes for five entries: the right password unlocks without a message.
-    EXPECT_EQ(f.alerts.shown().size(), 4u);
+    // The right password unlocks without a message.
+    EXPECT_TRUE(newAlertTexts().empty());
     EXPECT_EQ(f.delegate.calls, std::vector<std::string>{"unlock"});
     EXPECT_FALSE(f.hub.clientinfos->m_blocking);
     EXPECT_EQ(panel->nerrornum, 0);
@@ -136,7 +150,8 @@
     // could not do if the four earlier ones still counted.
     f.hub.clientinfos->m_blocking = true;
     enter(QStringLiteral("x"));
-    EXPECT_EQ(f.alerts.shown().back().text, QStringLiteral("密码输入错误,请重新输入(您还有4次尝试机会)!"));
+    EXPECT_EQ(newAlertTexts(),
+              std::vector<QString>{QStringLiteral("密码输入错误,请重新输入(您还有4次尝试机会)!")});
 }
 
 // An empty entry never unlocks, nor does anything while the session keeps no password. An
@@ -162,9 +177,27 @@
         EXPECT_TRUE(f.delegate.calls.empty()) << c.kept << "/" << c.typed;
         EXPECT_TRUE(f.hub.clientinfos->m_blocking);
         EXPECT_EQ(panel->nerrornum, c.tries);
-        // Boxes pile up over the cases, so the latest one is read, not a fixed index.
-        EXPECT_EQ(f.alerts.shown().back().text, QString::fromUtf8(c.told));
-    }
+        // Exactly one box, and this case's own: the first two cases expect the same text, so a box
+        // left by the one could otherwise stand in for a missing box of the other.
+        EXPECT_EQ(newAlertTexts(), std::vector<QString>{QString::fromUtf8(c.told)}) << c.kept << "/" << c.typed;
+    }
+}
+
+// The cases above start from a count of zero, where a count left alone looks like one set back.
+// Between two wrong entries the difference shows.
+TEST_F(LockScreenTest, AnEmptyEntryBetweenWrongOnesIsAskedForAndTheCountdownGoesOn) {
+    ASSERT_TRUE(panel->showOver(&f.host));
+    enter(QStringLiteral("1"));
+    enter(QString());
+    enter(QStringLiteral("2"));
+    const std::vector<QString> expected = {
+        QStringLiteral("密码输入错误,请重新输入(您还有4次尝试机会)!"),
+        QStringLiteral("请输入交易密码"),
+        QStringLiteral("密码输入错误,请重新输入(您还有3次尝试机会)!"),
+    };
+    EXPECT_EQ(newAlertTexts(), expected);
+    EXPECT_EQ(panel->nerrornum, 2);
+    EXPECT_TRUE(f.delegate.calls.empty());
 }
 
 TEST_F(LockScreenTest, ReturnInThePasswordFieldActsAsDone) {
@@ -177,19 +210,32 @@
     EXPECT_EQ(f.delegate.calls, std::vector<std::string>{"unlock"});
     EXPECT_FALSE(f.hub.clientinfos->m_blocking);
 
+    EXPECT_TRUE(newAlertTexts().empty());
+
     f.hub.clientinfos->m_blocking = true;
     panel->passwordText->setText(QStringLiteral("1"));
     // Qt gives the keypad's Enter a key code of its own, apart from Return, so it needs its own
     // check. A count of 1 shows that the wrong entry was really judged.
     QTest::keyClick(panel->passwordText, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(panel->nerrornum, 1);
+    // One press is judged once. A second judgement would find the field empty, which the count does
+    // not tell, but it would ask for the password in a box of its own.
+    EXPECT_EQ(newAlertTexts(),
+              std::vector<QString>{QStringLiteral("密码输入错误,请重新输入(您还有4次尝试机会)!")});
 }
 
 TEST_F(LockScreenTest, CancelHidesThePaneAndKeepsTheWrongEntryCount) {
     ASSERT_TRUE(panel->showOver(&f.host));
     enter(QStringLiteral("1"));
     enter(QStringLiteral("2"));
+    const std::vector<QString> counted = {
+        QStringLiteral("密码输入错误,请重新输入(您还有4次尝试机会)!"),
+        QStringLiteral("密码输入错误,请重新输入(您还有3次尝试机会)!"),
+    };
+    EXPECT_EQ(newAlertTexts(), counted);
     panel->cancelButton->click();
+    // Unlike quitting, cancelling asks nothing.
+    EXPECT_TRUE(newAlertTexts().empty());
     // Cancel only reports "min" to the delegate; the lock flag stays set. The delegate here merely
     // records the call, so the test takes the panel down itself with leave().
     EXPECT_EQ(f.delegate.calls, std::vector<std::string>{"min"});
@@ -200,7 +246,8 @@
     // entries before and one after make three, hence 2 left.
     ASSERT_TRUE(panel->showOver(&f.host));
     enter(QStringLiteral("3"));
-    EXPECT_EQ(f.alerts.shown().back().text, QStringLiteral("密码输入错误,请重新输入(您还有2次尝试机会)!"));
+    EXPECT_EQ(newAlertTexts(),
+              std::vector<QString>{QStringLiteral("密码输入错误,请重新输入(您还有2次尝试机会)!")});
 }
 
 TEST_F(LockScreenTest, QuitAsksFirstAndOnlyConfirmationEndsTheSession) {
@@ -297,11 +344,11 @@
         QTest::keyRelease(panel->cancelButton, key);
         EXPECT_EQ(f.delegate.calls, std::vector<std::string>{"min"});
     }
-    const std::size_t shown = f.alerts.shown().size();
+    // The presses of the cancel button opened no box; the close button's opens its question, once.
+    EXPECT_TRUE(newAlertTexts().empty());
     panel->closeButton->setFocus();
     QTest::keyClick(panel->closeButton, Qt::Key_Return);
-    ASSERT_EQ(f.alerts.shown().size(), shown + 1);
-    EXPECT_EQ(f.alerts.shown().back().text, QStringLiteral("你确定要退出交易系统吗？"));
+    EXPECT_EQ(newAlertTexts(), std::vector<QString>{QStringLiteral("你确定要退出交易系统吗？")});
 }
 
 TEST_F(LockScreenTest, AWrongEntryPutsTheFocusBackAfterATenthOfASecond) {
